The helpers that send keyboard and pointer input (Focus, Activate, Type, Key, KeyDown, KeyUp, MovePointer, ClickButton and Drag) each spell out the same xdotool call and status check, and some copy whole argument lists from one another. When a check fails, the message quotes the source expression, so it shows variable names instead of the keys or coordinates that were sent. Please remove this repetition, and have a failure show the xdotool command with its actual values. The commands sent, their order and the helpers' signatures must stay as they are, because the end-to-end tests depend on them.

The input helpers all have the same core: they build an argument vector that starts with "xdotool", pass it to Run with x.ClientEnv(), and compare the status with 0 through EXPECT_EQ. Focus, Activate, Type and Key do that in one line each. MovePointer, ClickButton and Drag need four to six lines for each call, because the nested braces and the trailing .status push the arguments apart. The interesting part, which is the xdotool arguments, is the smallest part of each call.

Some of the copies go further than the wrapper. KeyDown and KeyUp have the same body apart from the action word, including the loop that splits keys at blanks. ClickButton and the press at the start of Drag both send mousemove --window, the window, --sync and the two coordinates, and differ only in what follows: click and a button number, or mousedown and 1. Each move inside Drag's loop is exactly the command that MovePointer sends, with other coordinates.

The repetition also makes failures harder to read. EXPECT_EQ prints the text of its expression, so a failing Key reports something like Run({"xdotool", "key", keys}, x.ClientEnv()).status, with the word keys instead of its value. KeyDown and KeyUp are worse, since their expression is just Run(argv, x.ClientEnv()).status, and only the line number tells the two apart. Adding the values at each call site would mean yet more copies of the same text.

I put the shared core into one file-local function, Xdotool, which takes the server and the arguments after the program name. It puts "xdotool" in front, calls Run with the client environment and checks the status once. It streams testing::PrintToString(argv) into the failure, so the message carries the real arguments. GoogleTest is already in use here, so this needs no new include, and the string is only built when the check fails.

The alternative is a function that only returns the status, with EXPECT_EQ kept in every helper. That would keep each failure's line number inside the helper that failed, but the check would still be repeated everywhere and the message would still show variable names. With the single check, the reported line is always the one in Xdotool. I accept that, because the printed command identifies the action, and its values say more than the old line number did.

Two small functions sit on top of it. XdotoolAt builds the window-relative mousemove and appends an action, which serves ClickButton and the press in Drag. It keeps the move and the action in one xdotool call, as today. Splitting them into MovePointer plus a separate click would be shorter still, but it would change the coordinates from window to screen and start a second process between the move and the button, so I rule it out.

XdotoolKeys takes the action word and the key string, and holds the splitting loop for KeyDown and KeyUp. The comment about pressing both keys of "ctrl alt" in one call moves there with the loop, reworded to cover both actions. Key stays apart and passes its argument whole, because it hands xdotool a single chord such as "alt+Return" and does not split at blanks today. Sending it through the same loop would quietly change what a string with a blank in it means.

As a concrete case, SendTest calls KeyDown with "alt ctrl". Under the present lines argv becomes xdotool, keydown, alt, ctrl. Under the new lines XdotoolKeys collects keydown, alt, ctrl, and Xdotool puts the program name in front, so the same four words reach Run. If xdotool then returns 1, today's message shows the expression with argv in it and the values 1 and 0. The new message still shows 1 against 0, and adds { "xdotool", "keydown", "alt", "ctrl" }.

Drag deserves the most care. Take a vertical drag with dy of -310, as MoveResizeTest uses, and suppose the pointer starts at y = 400. The five steps go to 338, 276, 214, 152 and 90 today. Calling MovePointer with startY + dy * step / kSteps keeps the expression and its integer division unchanged, so the positions are the same. The 50 ms sleep after each step stays in the loop as well.

The release needs its own handling because of flickTo. The vector currently starts with the program name, then mouseup and 1, and the optional mousemove is appended so that both run in a single call. I only drop "xdotool" from the start of release, since Xdotool supplies it, and leave the append alone. Forgetting that would send xdotool xdotool mouseup 1, so this is the one place where moving the program name could go wrong.

Nothing changes for callers. The signatures stay, a failed input command is still a non-fatal failure, so the test carries on after it, and Run is still called with its default timeout. The new functions go into an unnamed namespace just before Focus, so they are defined before their first use and need no declaration in the header. Queries whose output is parsed, such as getmouselocation in Drag, keep calling Run directly, because they need the text and not just a status check.

The existing end-to-end tests already exercise these paths: MoveResizeTest drags and moves the pointer, PasteTest sends a chord and a middle click, and SendTest focuses the window and holds modifiers. They should pass without changes, which is what a refactoring of this kind has to show. If someone later wants a direct check, the useful one would probably be EXPECT_NONFATAL_FAILURE around Focus with a window id that does not exist, looking for windowfocus in the message. That belongs in a test file of its own, so I leave it out here.

@@ -373,52 +373,67 @@
     return {};
 }
 
+namespace {
+
+// Runs xdotool with args on the server's display; a status other than 0 fails the test, with the
+// command in the message.
+void Xdotool(const XServer& x, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(Run(argv, x.ClientEnv()).status, 0) << testing::PrintToString(argv);
+}
+
+// Puts the pointer at (px, py) inside the window and carries out action there, in one call.
+void XdotoolAt(const XServer& x, const std::string& window, int px, int py,
+               const std::vector<std::string>& action) {
+    std::vector<std::string> args{"mousemove", "--window",         window,
+                                  "--sync",    std::to_string(px), std::to_string(py)};
+    args.insert(args.end(), action.begin(), action.end());
+    Xdotool(x, args);
+}
+
+// Applies action ("keydown" or "keyup") to keys, which is split at blanks, so "ctrl alt" presses
+// or releases both in one call.
+void XdotoolKeys(const XServer& x, const std::string& action, const std::string& keys) {
+    std::vector<std::string> args{action};
+    std::istringstream names(keys);
+    for (std::string name; names >> name;) args.push_back(name);
+    Xdotool(x, args);
+}
+
+}  // namespace
+
 void Focus(const XServer& x, const std::string& window) {
     // --sync makes xdotool return only once the window has focus.
-    EXPECT_EQ(Run({"xdotool", "windowfocus", "--sync", window}, x.ClientEnv()).status, 0);
+    Xdotool(x, {"windowfocus", "--sync", window});
 }
 
 void Activate(const XServer& x, const std::string& window) {
-    EXPECT_EQ(Run({"xdotool", "windowactivate", "--sync", window}, x.ClientEnv()).status, 0);
+    Xdotool(x, {"windowactivate", "--sync", window});
 }
 
 void Type(const XServer& x, const std::string& text) {
-    EXPECT_EQ(Run({"xdotool", "type", "--delay", "20", text}, x.ClientEnv()).status, 0);
+    Xdotool(x, {"type", "--delay", "20", text});
 }
 
 void Key(const XServer& x, const std::string& keys) {
-    EXPECT_EQ(Run({"xdotool", "key", keys}, x.ClientEnv()).status, 0);
+    Xdotool(x, {"key", keys});
 }
 
 void KeyDown(const XServer& x, const std::string& keys) {
-    std::vector<std::string> argv{"xdotool", "keydown"};
-    std::istringstream names(keys);
-    // keys is split at blanks, so "ctrl alt" presses both in one call, and KeyUp releases them the
-    // same way.
-    for (std::string name; names >> name;) argv.push_back(name);
-    EXPECT_EQ(Run(argv, x.ClientEnv()).status, 0);
+    XdotoolKeys(x, "keydown", keys);
 }
 
 void KeyUp(const XServer& x, const std::string& keys) {
-    std::vector<std::string> argv{"xdotool", "keyup"};
-    std::istringstream names(keys);
-    for (std::string name; names >> name;) argv.push_back(name);
-    EXPECT_EQ(Run(argv, x.ClientEnv()).status, 0);
+    XdotoolKeys(x, "keyup", keys);
 }
 
 void MovePointer(const XServer& x, int px, int py) {
-    EXPECT_EQ(Run({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py)},
-                  x.ClientEnv())
-                  .status,
-              0);
+    Xdotool(x, {"mousemove", "--sync", std::to_string(px), std::to_string(py)});
 }
 
 void ClickButton(const XServer& x, const std::string& window, int px, int py, int button) {
-    EXPECT_EQ(Run({"xdotool", "mousemove", "--window", window, "--sync", std::to_string(px),
-                   std::to_string(py), "click", std::to_string(button)},
-                  x.ClientEnv())
-                  .status,
-              0);
+    XdotoolAt(x, window, px, py, {"click", std::to_string(button)});
 }
 
 void Click(const XServer& x, const std::string& window, int px, int py) {
@@ -530,11 +545,7 @@
 void Drag(const XServer& x, const std::string& window, int px, int py, int dx, int dy,
           std::optional<ScreenPoint> flickTo) {
     // The press is given in window coordinates; the moves below are in screen coordinates.
-    EXPECT_EQ(Run({"xdotool", "mousemove", "--window", window, "--sync", std::to_string(px),
-                   std::to_string(py), "mousedown", "1"},
-                  x.ClientEnv())
-                  .status,
-              0);
+    XdotoolAt(x, window, px, py, {"mousedown", "1"});
     // Steps from where the pointer now is on the screen, as a hand would move it; the
     // window may move under the pointer meanwhile.
     int startX = 0;
@@ -549,21 +560,16 @@
     // Integer division spreads the move over five steps: dx = 100 gives 20, 40, 60, 80 and 100
     // from the start, so the last step always lands on the full distance.
     for (int step = 1; step <= kSteps; ++step) {
-        EXPECT_EQ(
-            Run({"xdotool", "mousemove", "--sync", std::to_string(startX + dx * step / kSteps),
-                 std::to_string(startY + dy * step / kSteps)},
-                x.ClientEnv())
-                .status,
-            0);
+        MovePointer(x, startX + dx * step / kSteps, startY + dy * step / kSteps);
         std::this_thread::sleep_for(50ms);
     }
-    std::vector<std::string> release = {"xdotool", "mouseup", "1"};
+    std::vector<std::string> release = {"mouseup", "1"};
     // In the same call, so that nothing waits between the release and the flick.
     if (flickTo)
         release.insert(release.end(),
                        {"mousemove", std::to_string(flickTo->x), std::to_string(flickTo->y)});
     // flickTo is in screen coordinates, like the steps.
-    EXPECT_EQ(Run(release, x.ClientEnv()).status, 0);
+    Xdotool(x, release);
 }
 
 Geometry WindowGeometry(const XServer& x, const std::string& window) {
